The stage monitor loses part of what it is given. The notes in the stage content never reach the screen, although a change to them causes a redraw. While there is a message, its red band also hides the top of the current lyric. People on stage need the lyric, the next lyric, the clock, the notes and the message side by side. Show the notes at a size readable from a distance, and mark with an ellipsis where notes that are too long are cut off. Keep the band off the current panel's area. With neither notes nor a message, the picture should stay as it is.

`StageContent` has four fields: `current`, `next`, `notes` and `message`, and, inside the panels, their text or picture. `paint()` draws the two panels, the clock text and the message band, but nowhere reads `m_content.notes`. Its equality operator is defaulted, so it includes `notes`, and the setters are documented to redraw whenever their value changes. New notes therefore cost a repaint that produces exactly the same picture.

The second loss comes from the drawing order. The current panel always gets rows 0 to 4, and the band is then filled over row 0. On a 1920 x 1080 item a row is 135 high, so the current box runs from y 24 to y 663 while the band covers y 0 to y 135. A lyric or picture that fills its box loses its top 111 pixels for as long as the message stays up.

Both problems have the same cause: the cells are fixed in `paint()` whatever there is to show. I want the division of the grid to depend on whether there is a message and whether there are notes, and I want that decision in one place. A small `Regions` struct filled by `regionsFor()` does this. It starts with the boxes used today and changes them only when one of the two conditions holds, which makes it easy to check that the plain case is unaffected.

For a message, the band keeps its place and its height of one row, and the current panel moves to rows 1 to 4. Its top margin becomes 12, because that border is now an inner one like the border at row 5. At 1920 x 1080 the current box then starts at y 147 and is 516 high, instead of starting at y 24 with a height of 639. The alternative is a translucent band, but then both texts would be hard to read where they overlap.

I still draw the band after the panels. The fitted font has a floor, and a very long lyric can overflow its box at that size. If that overflow reaches the top row, the message should win, because it is the urgent part. The comment there currently explains the order by the covering of the top row, so it has to give this new reason instead.

The notes need a place that takes little from the lyrics. The next lyric uses eight columns of the lower three rows, and the clock has the other four columns to itself with a single line of text. With notes present, the clock keeps row 5 and the notes get rows 6 and 7 below it. At 1920 x 1080, after margins, the notes box starts at x 1292, y 822 and measures 604 x 234. Taking a row from the next panel instead would shrink a lyric that the singers need, so I prefer the clock's area.

The clock font has to shrink with its box. Today its pixel size is 1.1 rows, which is 148 at this height and would be too tall for a box of one row. With notes I use 0.7 of a row, which gives 94. Without notes the factor stays 1.1 and the box stays three rows high, so the clock looks as it does now.

`fittedFont()` already does most of the sizing for the notes, but its floor of 12 pixels is wrong for them. Notes can run to several sentences, and 12 pixels on a 1080-high monitor cannot be read from a few metres away. I therefore give the function a smallest size as a last parameter, with 12 as its default, so the lyric and message calls behave as before. For notes the smallest size is a fifth of a row, but never below 12.

With a row of 135, the notes start at 0.35 of a row, which is 47.25. The sizes tried are 47, 40, 34 and 29. The next step would be about 24.7, which is below the smallest size of 27, so the loop ends and the font is set to 27. Today the same notes string draws nothing at any size.

A readable floor means that long notes will not always fit, and centred `drawText` would let them spill over the clock above and past the bottom of the item. Clipping would keep them inside, but it could slice a line in half and would not show that anything is missing. I break the text into lines with `QTextLayout` and stop at the number of lines the box has room for. The last of those lines receives all the remaining text and goes through `elidedText()`, so an ellipsis appears exactly when something is left out.

The line count must agree with the measurement in `fittedFont()`; otherwise notes that fit could lose their last line. Leading lies between lines and is not needed after the last one, so I add it once to the box height before dividing by the line spacing. There is always at least one line, even in a very small item. If the remaining text fits on the last line, `elidedText()` returns it unchanged.

Some inputs need care. `QTextLayout` expects the Unicode line separator where the operator typed a newline, so I replace it first. A single word wider than the box can never fit by word wrapping, so the layout may break inside a word. Notes that consist only of white space should not shrink the clock for an empty area, so `paint()` trims them first and treats an empty result as no notes. The notes are drawn left-aligned from the top, as several lines of prose read better that way than centred, and in a light blue that differs from the white lyric, the grey next lyric and the yellow clock.

None of this needs new state. The notes and the message are already in `m_content`, and the boxes are cheap to compute on each paint. The public interface, the redraw count and the escape button are untouched, and the button is still drawn last. The opening comment of the file describes the grid, so it should also say how the parts share it.

A test can render the view into an image at 1920 x 1080. With neither notes nor a message, the boxes and the font sizes must equal the present ones. With notes such as "Repeat chorus twice", the area from x 1292, y 822 must contain pixels of the notes colour, and with blank notes it must not. With very long notes, nothing in that colour may appear below y 1056, the bottom of the box. With a message and a picture as the current panel, the picture must begin no higher than y 147. Exact glyph positions depend on the installed fonts, so the test should check areas and colours, not whole images.

@@ -2,9 +2,10 @@
  * Paints the stage monitor and decides when it has to be painted again. The setters and a
  * one-second timer store new values and call redraw(), which counts the request and schedules it;
  * paint() later works from those stored values. Positions and font sizes derive from a grid of 12
- * columns and 8 rows laid over the item. The escape button is an object of its own: this view
- * passes it the geometry and the pointer position, asks it whether a press is its own, and lets it
- * draw itself.
+ * columns and 8 rows laid over the item. The parts share that grid by what there is to show: a
+ * message takes the top row from the current panel, and notes take two rows from the clock. The
+ * escape button is an object of its own: this view passes it the geometry and the pointer
+ * position, asks it whether a press is its own, and lets it draw itself.
  */
 #include "StageOutputView.h"
 
@@ -15,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vesperon {
 
@@ -22,6 +28,8 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
+// The usual floor, in pixels, for text that is fitted to its box.
+constexpr double kSmallestFont = 12;
 
 // A span of cells in item coordinates. On a 1920 x 1080 item one cell is 160 x 135, so column 8,
 // row 5, 4 wide and 3 high gives x 1280, y 675, 640 x 405.
@@ -32,22 +40,105 @@
     return QRectF(bounds.x() + column * w, bounds.y() + row * h, width * w, height * h);
 }
 
-// The largest font (of a few steps) at which the text fits the box, wrapped.
-QFont fittedFont(const QString& text, const QRectF& box, double startSize)
+// The box of each part of the picture. The band is null without a message, the notes box is null
+// without notes.
+struct Regions {
+    QRectF band;
+    QRectF current;
+    QRectF next;
+    QRectF clock;
+    QRectF notes;
+};
+
+Regions regionsFor(const QRectF& bounds, bool hasMessage, bool hasNotes)
+{
+    Regions regions;
+    // The inner margins of 12 on either side of the row 5 border add up to 24, the same as the
+    // outer margins.
+    regions.current = cell(bounds, 0, 0, 12, 5).adjusted(24, 24, -24, -12);
+    regions.next = cell(bounds, 0, 5, 8, 3).adjusted(24, 12, -12, -24);
+    regions.clock = cell(bounds, 8, 5, 4, 3);
+    if (hasMessage) {
+        // The band runs from edge to edge. The current panel starts below it, with an inner margin.
+        regions.band = QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height() / kRows);
+        regions.current = cell(bounds, 0, 1, 12, 4).adjusted(24, 12, -24, -12);
+    }
+    if (hasNotes) {
+        // The clock is a single line and can do with one row; the lyrics keep their space.
+        regions.clock = cell(bounds, 8, 5, 4, 1);
+        regions.notes = cell(bounds, 8, 6, 4, 2).adjusted(12, 12, -24, -24);
+    }
+    return regions;
+}
+
+// The largest font (of a few steps) at which the text fits the box, wrapped, but none below the
+// smallest size.
+QFont fittedFont(const QString& text, const QRectF& box, double startSize, double smallest = kSmallestFont)
 {
     QFont font(QStringLiteral("Noto Sans CJK KR"));
     font.setWeight(QFont::DemiBold);
     // Each step is 15 percent smaller: from 100 the sizes tried are 100, 85, 72 (72.25 cut to an
-    // int) and so on. A start below 12 skips the loop.
-    for (double size = startSize; size >= 12; size *= 0.85) {
+    // int) and so on. A start below the smallest size skips the loop.
+    for (double size = startSize; size >= smallest; size *= 0.85) {
         font.setPixelSize(int(size));
         const QRectF needed = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             return font;
     }
-    // No step fitted: 12 is the floor, even if the text is still larger than the box.
-    font.setPixelSize(12);
+    // No step fitted: the smallest size is the floor, even if the text is still larger than the box.
+    font.setPixelSize(int(smallest));
     return font;
+}
+
+// The text broken into at most as many lines as the box has room for. The last of them takes all
+// the text that is left, cut with an ellipsis if it is wider than the box.
+QStringList linesInBox(const QString& text, const QFont& font, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    // Leading lies between lines only, so the last line does not need it.
+    const int room = std::max(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
+
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A single word wider than the box is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == room)
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
+        else
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Notes read as prose: left-aligned from the top of the box.
+void drawNotes(QPainter& painter, const QString& notes, const QRectF& box, double rowHeight)
+{
+    // The floor grows with the item, so that notes stay readable from a distance: with rows of 135
+    // the font goes from 47 down to 27, and what does not fit then is cut.
+    const double smallest = std::max(kSmallestFont, rowHeight * 0.2);
+    const QFont font = fittedFont(notes, box, rowHeight * 0.35, smallest);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesInBox(notes, font, box);
+    painter.setPen(QColor(150, 210, 255));
+    painter.setFont(font);
+    double baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(box.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void drawPanel(QPainter& painter, const StagePanel& panel, const QRectF& box, double startSize, const QColor& color)
@@ -185,26 +276,29 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const double rowHeight = bounds.height() / kRows;
-
-    // The inner margins of 12 on either side of the row 5 border add up to 24, the same as the
-    // outer margins.
-    const QRectF current = cell(bounds, 0, 0, 12, 5).adjusted(24, 24, -24, -12);
-    drawPanel(*painter, m_content.current, current, rowHeight * 1.2, Qt::white);
-    drawPanel(*painter, m_content.next, cell(bounds, 0, 5, 8, 3).adjusted(24, 12, -12, -24), rowHeight * 0.8,
-              QColor(170, 170, 170));
+    // Notes of white space alone count as none and leave the clock its full space.
+    const QString notes = m_content.notes.trimmed();
+    const Regions regions = regionsFor(bounds, !m_content.message.isEmpty(), !notes.isEmpty());
+
+    drawPanel(*painter, m_content.current, regions.current, rowHeight * 1.2, Qt::white);
+    drawPanel(*painter, m_content.next, regions.next, rowHeight * 0.8, QColor(170, 170, 170));
 
     QFont clockFont(QStringLiteral("Noto Sans CJK KR"));
     clockFont.setWeight(QFont::Bold);
-    clockFont.setPixelSize(int(rowHeight * 1.1));
+    // Smaller above notes, where the clock has one row instead of three.
+    clockFont.setPixelSize(int(rowHeight * (notes.isEmpty() ? 1.1 : 0.7)));
     painter->setFont(clockFont);
     painter->setPen(QColor(255, 214, 10));
     // The stored text, not a fresh one, so that tick() compares with what is really on the screen.
-    painter->drawText(cell(bounds, 8, 5, 4, 3), Qt::AlignCenter, m_shownClockText);
-
-    // Drawn after the panels, so the band covers the top row of the current panel while there is a
-    // message.
+    painter->drawText(regions.clock, Qt::AlignCenter, m_shownClockText);
+
+    if (!notes.isEmpty())
+        drawNotes(*painter, notes, regions.notes, rowHeight);
+
+    // Drawn after the panels: a lyric too long for its box even at the smallest font can reach into
+    // the top row, and the message must stay readable then.
     if (!m_content.message.isEmpty()) {
-        const QRectF band(bounds.x(), bounds.y(), bounds.width(), rowHeight);
+        const QRectF& band = regions.band;
         painter->fillRect(band, QColor(200, 30, 30));
         painter->setPen(Qt::white);
         painter->setFont(fittedFont(m_content.message, band.adjusted(24, 4, -24, -4), rowHeight * 0.6));
